The pairing of an array class with its element type is written out twice by hand: once where storage is sized, and again wherever the host array code reads or fills elements. Only a comment asks the two to agree, and the compiler cannot notice when they do not. The byte length calculation and the test that separates a host object from an array with elements are repeated as well. State each of these facts once and let the array functions rely on it. Results, error texts and the public interface stay as they are.

The function elementSize maps a haClassID to a size: Char gives sizeof(char16_t), Int32 gives sizeof(std::int32_t), Object gives sizeof(void*), and anything else gives 1. The comment above it says that this must agree with the T given to elements, which casts without a check. So the real fact, which type a class stores, is recorded here only as a size, and it is recorded again as a type in each function that touches the elements.

Those other records are spread out. The functions destroy and createRow both name ZAZInterface* as the element type of Object. The functions get_ustring and haCreateString_UTF16 both name char16_t for Char. If someone widens an element type in one of these places and forgets the switch, allocate reserves too little space and everything still compiles. Nothing is wrong today, because the sizes do match, but only care keeps them matching.

The second repetition is the byte length. The function allocate computes count * elementSize(classID) to size the storage, and create computes the same product from matrix->count_ to clear it. In create, the start address comes from elements<char>(), whose own length would be wrong for the purpose, because it counts elements and not bytes. A two-line comment is needed there just to warn the reader away from that length.

The third repetition is the question whether an array has elements at all. The function destroy tests isHostObject and casts afterwards, get_ustring puts the test and the cast in one conditional expression, and haGetData tests the class first, the host object second, and casts at the end. All three ask the same thing, namely whether this is a Matrix, and each spells it differently.

I start with the pairing. A small class template, Element, gets one specialization for each of Logical, Char, Int32 and Object, and ElementOf is its shorthand. The switch then takes the sizeof of ElementOf for those four classes, and a function template elementsOf takes the class as its template argument and returns a span of the matching type. Changing a type in Element now changes both the storage size and the access type.

I leave Empty without a specialization on purpose. An empty array has no elements, so asking for elementsOf<haClassID::Empty> should fail to compile rather than return some arbitrary type. The switch still needs an answer for it at run time, because createEmpty probably goes through allocate like the other factories. The default branch therefore keeps returning 1, which is harmless when multiplied by a count of zero.

For the byte length I add byteCount, which holds the product, and bytesOf, which returns a span<char> over the elements with its length in bytes. The function allocate uses byteCount, and create fills the result of bytesOf with zeros. The warning comment goes away in create, since the span now has the length that the caller wants, and a short comment at bytesOf explains how it differs from elements<char>().

For the third point, asMatrix returns the array as a const Matrix*, or null for a host object. In destroy the null case leads to the delete through ZAZInterface, which must stay inside the member function: the destructor of ZAZInterface is private, and haArray_tag is its friend. The functions get_ustring and haGetData then both begin with the same call and test its result for null.

An alternative would be to make elements itself check T against the class, or to replace it with a version that takes the class. That is a member template in the header, so changing it would reach beyond this source file and could affect other users of Matrix. A static_assert next to each access would be lighter, but it would add a third mention of the pairing instead of removing one. Helpers local to this file solve the problem without changing any declaration.

I also consider merging the checks of get_ustring and haGetData into one function that throws. They do not have the same rule, however. The function get_ustring accepts an array of another class when its count is zero, while haGetData demands the exact class even for an empty array. A shared check would need a flag for that and a parameter for the message, which is harder to read than two short conditions. They share only asMatrix, and each keeps its own condition and texts.

Take a 1 by 5 Char array. At present allocate adds 5 * 2 = 10 bytes behind the header, and create passes 10 to memset after taking the address from a span of length 5. With the new lines, byteCount(haClassID::Char, 5) is 10 in allocate, and bytesOf returns a span of length 10, which std::ranges::fill sets to zero. The same 10 bytes are cleared. A 1 by 3 Int32 array likewise gives 12 bytes on both sides.

The empty cases need care. A default Value holds the untyped empty array, and get_ustring must keep returning the empty text for it. There asMatrix returns a pointer, the class is Empty and not Char, but the count is 0, so no error is raised. The Char span then has length 0, and no element is read through the mismatched type. A host object passed to get_ustring gives null and still raises "The value is not text".

In haGetData the order of the two tests changes, because the null test has to come before the class is read through the Matrix pointer. This makes no difference, since both failures raise the same message, chosen by expected alone. A host object asked for as Int32 gives "The value is not an int32 array" before and after. On success the returned address is still the first byte behind the header, which callers in the runtime cast to their stored type and dereference.

No caller has to change, because the signatures stay the same and the helpers are in the unnamed namespace. A test should pin down that a new numeric array reads as zero for both Logical and Int32, and that text comes back unchanged, including the empty text and text with an embedded NUL. It should also cover the refusal of a wrong class with its exact message, and releasing a row of objects should give back one reference on each of them. These checks hold for the present code too, which is what a refactoring needs.

@@ -19,18 +19,68 @@
 
 namespace {
 
-// Must agree with the T given to elements, which casts without a check.
+// Pairs each class with the type of its elements, for the size of the storage and for access alike.
+// Empty has no entry, because an empty array holds no element.
+template <haClassID classID>
+struct Element;
+
+template <>
+struct Element<haClassID::Logical> {
+    using Type = char;
+};
+
+template <>
+struct Element<haClassID::Char> {
+    using Type = char16_t;
+};
+
+template <>
+struct Element<haClassID::Int32> {
+    using Type = std::int32_t;
+};
+
+template <>
+struct Element<haClassID::Object> {
+    using Type = ZAZInterface*;
+};
+
+template <haClassID classID>
+using ElementOf = typename Element<classID>::Type;
+
 std::size_t elementSize(haClassID classID) {
     switch (classID) {
+    case haClassID::Logical:
+        return sizeof(ElementOf<haClassID::Logical>);
     case haClassID::Char:
-        return sizeof(char16_t);
+        return sizeof(ElementOf<haClassID::Char>);
     case haClassID::Int32:
-        return sizeof(std::int32_t);
+        return sizeof(ElementOf<haClassID::Int32>);
     case haClassID::Object:
-        return sizeof(void*);
+        return sizeof(ElementOf<haClassID::Object>);
     default:
         return 1;
     }
+}
+
+// 5 characters take 10 bytes.
+std::size_t byteCount(haClassID classID, std::size_t count) {
+    return count * elementSize(classID);
+}
+
+// The matrix must be of the class given here, or have no elements.
+template <haClassID classID>
+std::span<ElementOf<classID>> elementsOf(const Matrix* matrix) {
+    return matrix->elements<ElementOf<classID>>();
+}
+
+// The elements of any class as raw storage. Unlike that of elements<char>, the length is in bytes.
+std::span<char> bytesOf(const Matrix* matrix) {
+    return {matrix->elements<char>().data(), byteCount(matrix->classID(), matrix->count())};
+}
+
+// Null for a host object, which is no Matrix and has no elements.
+const Matrix* asMatrix(const haArray_tag* array) {
+    return array->isHostObject() ? nullptr : static_cast<const Matrix*>(array);
 }
 
 } // namespace
@@ -45,16 +95,16 @@
 }
 
 void haArray_tag::destroy() const noexcept {
+    const Matrix* matrix = asMatrix(this);
     // The base destructor is protected and not virtual, so the object is deleted through its real
     // type.
-    if (isHostObject()) {
+    if (!matrix) {
         delete static_cast<const ZAZInterface*>(this);
         return;
     }
-    const auto* matrix = static_cast<const Matrix*>(this);
     // Gives back the references that createRow took.
     if (classID_ == haClassID::Object) {
-        for (const ZAZInterface* object : matrix->elements<ZAZInterface*>()) {
+        for (const ZAZInterface* object : elementsOf<haClassID::Object>(matrix)) {
             object->release();
         }
     }
@@ -63,22 +113,20 @@
 
 // The elements start out unset. Three int32 values, for example, add 12 bytes behind the header.
 Matrix* Matrix::allocate(haClassID classID, Shape shape, std::size_t count) {
-    return new (::operator new(sizeof(Matrix) + count * elementSize(classID)))
+    return new (::operator new(sizeof(Matrix) + byteCount(classID, count)))
         Matrix(classID, shape, count);
 }
 
 Matrix* Matrix::create(haClassID classID, std::size_t rows, std::size_t columns) {
     Matrix* matrix = allocate(classID, Shape::Complete, rows * columns);
     matrix->dimensions_ = {rows, columns};
-    // elements supplies only the start address here. Its length counts elements, not bytes: 5
-    // characters take 10 bytes.
-    std::memset(matrix->elements<char>().data(), 0, matrix->count_ * elementSize(classID));
+    std::ranges::fill(bytesOf(matrix), '\0');
     return matrix;
 }
 
 Matrix* Matrix::createRow(std::span<ZAZInterface* const> objects) {
     Matrix* row = allocate(haClassID::Object, Shape::Opaque, objects.size());
-    std::ranges::copy(objects, row->elements<ZAZInterface*>().begin());
+    std::ranges::copy(objects, elementsOf<haClassID::Object>(row).begin());
     std::ranges::for_each(objects, &ZAZInterface::retain);
     return row;
 }
@@ -100,19 +148,20 @@
 namespace matrix {
 
 std::u16string_view get_ustring(const haArray_tag* array) {
-    const auto* text = array->isHostObject() ? nullptr : static_cast<const Matrix*>(array);
+    const Matrix* text = asMatrix(array);
     // An empty array of another class passes, because a view of length zero reads no element.
-    if (!text || (array->classID() != haClassID::Char && text->count() != 0)) {
+    if (!text || (text->classID() != haClassID::Char && text->count() != 0)) {
         throw xobj::Error("The value is not text");
     }
-    return {text->elements<char16_t>().data(), text->count()};
+    const std::span<char16_t> characters = elementsOf<haClassID::Char>(text);
+    return {characters.data(), characters.size()};
 }
 
 namespace detail::noninlined::ha_array_api {
 
 haArray_tag* haCreateString_UTF16(std::u16string_view text) {
     Matrix* array = Matrix::create(haClassID::Char, 1, text.size());
-    std::ranges::copy(text, array->elements<char16_t>().begin());
+    std::ranges::copy(text, elementsOf<haClassID::Char>(array).begin());
     return array;
 }
 
@@ -129,11 +178,12 @@
 }
 
 void* haGetData(const haArray_tag* array, haClassID expected) {
-    if (array->classID() != expected || array->isHostObject()) {
+    const Matrix* matrix = asMatrix(array);
+    if (!matrix || matrix->classID() != expected) {
         throw xobj::Error(expected == haClassID::Logical ? "The value is not a logical array"
                                                          : "The value is not an int32 array");
     }
-    return static_cast<const Matrix*>(array)->elements<char>().data();
+    return bytesOf(matrix).data();
 }
 
 char* haArrayToString_UTF8(const haArray_tag* array, std::size_t& length) {
